The exit sequence cannot cope with being asked to end again while it is already running. If a service that it calls, such as the GUI teardown, itself asks the game to end, `RunGameExitSteps` starts over from the first step. Services that have already shut down run again, and a service that asks every time recurses without end, so the logs are never written. A request made from inside the sequence should carry on with the steps still outstanding, so each step runs once per ending, in today's order and with today's log lines. A later, separate run must still perform the whole sequence.

`RunGameExitSteps` is a straight list of calls today. It reads `g_dedicatedServer` into a local, runs the services in a fixed order with log lines between them, releases the sound, frees the cursor, writes the logs and calls `shutdownLocks`. Nothing records how far it has come. A second call therefore always starts at the first `run(g_services.leaveSession)`, whether or not a first call is still in progress further up the stack.

Such a nested call is plausible. The services are function pointers that the start-up fills in, and they tear down windows, consoles and the network session. The window code, the menu frame and the main loop all call `GameExit` and `GameExitIfEnding`, and both of those run this sequence. A GUI teardown that dispatches a window message, or a session shutdown that keeps the window alive while it waits, can probably reach one of them. I still have to check which services actually do so, but the sequence should not depend on none of them ever doing it.

Take a `destroyGui` service that calls `GameExit` every time it runs. Under the present lines the outer call runs `leaveSession`, `shutdownNetwork`, the quick-save deletion and then `destroyGui`. That service asks to end, and the nested call runs the same four again, reaching `destroyGui` once more. This recursion has no end except the exhausted stack. The process dies before `releaseVoices`, before the "Entering GameExit()" line and before `LogFlush`, so a buffered log loses exactly the lines that would explain the ending.

A milder case is a `destroyGui` that asks only the first time, because on the second run there is nothing left to destroy. Today the nested call then gets through, but `shutdownNetwork` has run twice and `leaveSession` three times, where the sequence means to run it twice. If the nested request is a plain `RunGameExitSteps` that returns, the outer call then goes on with `releaseVoices` and everything after it, although the sound is already released and the locks are already no-ops.

The simplest guard would be a flag that makes a nested call return at once. That does not work here, because `GameExit` is declared `[[noreturn]]`: after its nested call returned, it would end the process with most of the steps still undone. Emptying each service slot once it has run is no better. `leaveSession` stands in the order twice on purpose, and a later run in the same process would find nothing left to do.

What the nested call needs is to continue where the outer one stands. That requires the sequence to exist as data with a position in it, so I turn the body into an ordered table, `kExitSteps`, and keep the index of the next step in `g_nextExitStep`. Each entry is a plain function pointer. Most of them are captureless lambdas that run one service, and the few steps with more to do become small named functions.

The index advances before the step runs, not after it. A call made from inside a step therefore begins with the step after it and never re-enters the one that is asking. When the nested call returns, the outer loop finds the index at the end of the table and stops, so both forms of nesting need only this one rule.

With the always-asking `destroyGui` the table gives a different picture. `destroyGui` is the entry at index 3, and while it runs `g_nextExitStep` is 4. The nested call runs `releaseVoices` next and goes through to `shutdownLocks` at index 20, the last of the 21 entries, after which `GameExit` ends the process. `shutdownNetwork` has run once, `leaveSession` twice, and the logs are written.

The position must also go back to the start, because `RunGameExitSteps` can return to its caller: the server's level run calls it directly, and a test may do the same more than once in one process. `g_exitCalls` counts the calls in progress. Only the outermost one sets `g_nextExitStep` back to 0. If the nested call did that itself, the outer loop would see index 0 and start the sequence again, which is the very fault I want to remove.

The dedicated role needs similar care. Today it is read once at the top, so a step that changes `g_dedicatedServer` cannot alter the later log lines. I keep that by storing it in `g_exitDedicated` when the outermost call begins. A nested call leaves the stored value alone, so one ending has one role throughout.

The split into steps has to leave nothing behind when a service asks to end in the middle of one. For that reason every entry that runs a service runs it as its last action: `runLogged` writes the line first, and `stopAllSounds` stops the streaming thread before it calls the `stopSounds` service. The group of sound releases and the cursor step contain no service slots, so I keep each of them whole. The code in a service after its own request is a different matter. If that request is `GameExit` it never runs, and if it is `RunGameExitSteps` it runs once everything else is already torn down. Today's sequence gives it no better position.

Log output needs one small precaution. The lines now reach `dbgLog` through a parameter, so `runLogged` passes them as the argument of a "%s" format instead of as the format itself. None of these texts contains a percent sign, so the result is the same text, and the compiler's format check has nothing to complain about. An empty service slot still gets its log line, because the line is written before the slot is looked at by `run`.

I leave threads out of this. The index and the counter are plain variables, and the sequence is probably meant for the main thread alone, since it frees the cursor and tears down windows. Two threads ending the game at the same moment would race today as well. A lock would not be the right tool either, since the sequence itself turns the named locks into no-ops at its end.

A test should pin down three things. A service that calls `RunGameExitSteps` from inside itself should see each later step once, in order, and `shutdownNetwork` only once. A service that calls `GameExit` from inside itself should still end the process, with "Updating logs()..." in the log; that one has to be a death test. Finally, two separate calls one after the other should each run the full sequence, with `leaveSession` called twice in each, which guards the reset of the index.

@@ -16,8 +16,10 @@
 #include "zqgen_lib/io/filesystem.h"
 #include "zqgen_lib/system/lock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zq {
 
@@ -52,60 +54,102 @@
     g_quickSavePath = gamePath;
 }
 
-void RunGameExitSteps()
+namespace {
+
+// Where the exit sequence stands: the step that runs next, and the calls of RunGameExitSteps in
+// progress (more than one when a step asked to end again).
+std::size_t g_nextExitStep = 0;
+int g_exitCalls = 0;
+// The role the sequence began with.
+bool g_exitDedicated = false;
+
+void runLogged(const char* logLine, void (*step)())
 {
-    const bool dedicated = g_dedicatedServer;
-    run(g_services.leaveSession);
-    run(g_services.shutdownNetwork);
-    deleteFile(quickSavePath().c_str());
-    run(g_services.destroyGui);
-    run(g_services.releaseVoices);
-    run(g_services.destroyConsoles);
+    dbgLog("%s", logLine);
+    run(step);
+}
 
-    dbgLog("\n\n** Entering GameExit()...\n*******************************\n");
-    if (dedicated) {
+void freeDedicatedLog()
+{
+    if (g_exitDedicated) {
         dbgLog("Freeing dedicated log...\n");
         run(g_services.freeServerConsole);
     }
-    run(g_services.leaveSession);
-    run(g_services.deleteAllObjects);
+}
 
-    dbgLog("Releasing gfx caches...\n");
-    run(g_services.releaseGfxCaches);
-    dbgLog("Unloading dynamic gfx...\n");
-    run(g_services.unloadDynamicGfx);
-    dbgLog("Unloading standard gfx...\n");
-    run(g_services.unloadStandardGfx);
-    dbgLog("Unloading standard 3d gfx...\n");
-    run(g_services.unloadStandard3dGfx);
-
-    dbgLog("Deleting route map...\n");
-    run(g_services.deleteRouteMap);
-    dbgLog("Deleting add map...\n");
-    run(g_services.deleteAddMap);
-
-    if (!dedicated)
+void stopAllSounds()
+{
+    if (!g_exitDedicated)
         dbgLog("Fade out and stop sounds...\n");
     StopStreamingSoundThread();
     run(g_services.stopSounds);
+}
 
+void releaseSoundSystem()
+{
     dbgLog("ReleaseCDSound()...\n");
     g_soundVoices.releaseUnitVoices();
     g_soundVoices.releasePartyVoiceMessages();
     g_soundEngine.release();
     releaseDirectSound();
+}
 
+void freeCursor()
+{
     dbgLog("ClipCursor()...\n");
     // A lost display keeps no cursor to free.
     platform::WindowSystem* system = platform::WindowSystem::current();
     if (system && !platform::displayConnectionLost())
         system->clipCursor(nullptr);
+}
 
+void writeLogs()
+{
     dbgLog("Updating logs()...\n");
     LogFlush();
     NetLogFlush();
+}
 
-    shutdownLocks();
+// The exit sequence in its order. A step that runs a service runs it last, so that a service that
+// asks to end again leaves nothing of its step undone.
+using ExitStep = void (*)();
+constexpr ExitStep kExitSteps[] = {
+    [] { run(g_services.leaveSession); },
+    [] { run(g_services.shutdownNetwork); },
+    [] { deleteFile(quickSavePath().c_str()); },
+    [] { run(g_services.destroyGui); },
+    [] { run(g_services.releaseVoices); },
+    [] { run(g_services.destroyConsoles); },
+    [] { dbgLog("\n\n** Entering GameExit()...\n*******************************\n"); },
+    freeDedicatedLog,
+    [] { run(g_services.leaveSession); },
+    [] { run(g_services.deleteAllObjects); },
+    [] { runLogged("Releasing gfx caches...\n", g_services.releaseGfxCaches); },
+    [] { runLogged("Unloading dynamic gfx...\n", g_services.unloadDynamicGfx); },
+    [] { runLogged("Unloading standard gfx...\n", g_services.unloadStandardGfx); },
+    [] { runLogged("Unloading standard 3d gfx...\n", g_services.unloadStandard3dGfx); },
+    [] { runLogged("Deleting route map...\n", g_services.deleteRouteMap); },
+    [] { runLogged("Deleting add map...\n", g_services.deleteAddMap); },
+    stopAllSounds,
+    releaseSoundSystem,
+    freeCursor,
+    writeLogs,
+    shutdownLocks,
+};
+
+}  // namespace
+
+void RunGameExitSteps()
+{
+    if (g_exitCalls++ == 0)
+        g_exitDedicated = g_dedicatedServer;
+    // The position moves on before a step runs: a call from inside the step continues with the one
+    // after it, and the outer call then finds nothing left to run.
+    while (g_nextExitStep < std::size(kExitSteps))
+        kExitSteps[g_nextExitStep++]();
+    // Only the outermost call rewinds: a later, separate call runs the whole sequence.
+    if (--g_exitCalls == 0)
+        g_nextExitStep = 0;
 }
 
 namespace {
